Labels and the controls they describe are separate GTK widgets, and nothing tells assistive technology that they belong together. A screen reader that lands on an edit, list, combo box, trackbar, scroll bar or progress bar gets no hint of the label the program made for it, so dialogs full of fields are hard to use without sight. When such a control is created directly after a label in the same window, its accessible name should be that label's text. The name should stay correct when the program changes the label's text or destroys a control.

`Create` builds a control, connects its signals, puts it in the `GtkLayout` of its window, stores the record and places it. Each control is therefore an independent child of the layout. A label that says "Name:" and the edit beside it are related only by where they appear on the screen. None of these steps passes that relation to the toolkit, so assistive technology cannot learn it.

Buttons, check boxes and group boxes suffer less, because their own text says what they are. The controls that suffer are those whose content is a value: edits, memos, lists, combo boxes, progress bars, trackbars and scroll bars. A user who moves through a dialog with three edits probably hears three text fields and their contents, without learning which one is the name and which one is the address.

The program never states which label belongs to which control, since `ControlSpec` has no field for it. I need a rule that works from what the records already hold. Window programs commonly create a label immediately before the control it describes, and accessibility tools on Windows rely on that order. I take the same rule: if the record directly before a control in the same window is a `Label`, its text becomes the control's accessible name.

The order is already available. `Create` takes each handle from `next_handle_++`, and `records_` is a map keyed by handle, so walking the map backwards walks back through creation. Records of different windows can be interleaved, because a program may have controls in the main window and in a dialog window. `LabelBefore` therefore skips records whose `window` differs and judges only the first one that matches.

I considered matching by geometry, which means taking the nearest label to the left of or above the control. It would help a program that creates all its labels first and its edits afterwards, where creation order gives the first edit the last label's text. But it needs thresholds for "near", a search over the labels of the window, and a new search whenever a control moves. Creation order is predictable and depends only on neighbours in the map, so I accept that limit.

There are also two ways to express the result in ATK: a labelled-by relation between two accessible objects, or a plain name. A relation would have to point at the widget that really carries the label's text, which depends on how the label is built inside its clip bin. `ControlText` already returns the text of a label record whatever its widgets are. I set the name with `atk_object_set_name` and accept that I must refresh it when the label changes.

The name has to go on the widget that receives the focus, because that is what a screen reader announces. `Focus` already makes this choice: it takes `entry` when the control has one and `main` otherwise. I move that choice into `FocusWidget` and use it in both places, so that the named widget and the focused widget cannot drift apart. `Focus` itself still grabs the same widget, under the same `Quiet` guard.

Take a label with handle 1 and the text "Name:", then an edit with handle 2 in the same window. Under the present lines, `Create` stores the edit and returns 2, and no accessible name is set. Under the new lines, `NameByLabel` runs once the edit's record is in the map, finds record 1 directly before it, and sets the name "Name:". If a second edit with handle 3 follows, its predecessor is an edit, so it gets no name instead of repeating "Name:".

Creation alone is not enough, because a program can change a label later. When `SetText` reaches a `Label`, it now also renames the control that follows it in the same window. In the example, `SetText(1, "Surname:")` changes the name of control 2 to "Surname:". This also covers a label that is still empty when its edit is created and gets its text afterwards. The title of a dialog window is set as before, now with an early return.

`Destroy` changes neighbours too. Once a record is erased, the next one in that window has a different predecessor, so its name has to be worked out again. Destroying label 1 leaves edit 2 with nothing before it, and its name becomes the empty string, so it does not keep announcing a label that is gone. I read the window number before the record is erased, since the search for the next control needs it. The search starts from the handle with `upper_bound`, which works whether or not that handle is still in the map.

One consequence of this rule deserves a mention. If a program creates a label and two edits and then destroys the first edit, the second edit now stands directly after the label and takes its text. I keep this because the name then depends only on the records that exist, not on the history of the window. The label is still on the screen, and the second edit is the control that now follows it.

An empty text needs care. Some toolkit accessibles probably supply a name of their own when none has been set; a combo box, for instance, may report its selected item. Setting an empty name on such a control would hide that. `NameByLabel` therefore returns early when there is no text to give and the accessible object's `name` is still null. The empty string is written only to replace a name that was set earlier.

The rest of the class's behaviour should not move. Setting an accessible name sends nothing to the sink, and the return values of `Create` and `Text` do not depend on it. The cost is that a labelled control gets its accessible object at creation even when no assistive technology runs, plus a short walk over the map. That is probably negligible for the number of controls a window holds. What still has to be checked is whether label texts can contain accelerator marks, because they would be passed on unchanged.

Tests can read the name with `atk_object_get_name` on the accessible of the widget inside the clip bin that `Widget` returns. They should pin down a label followed by an edit, a second edit that stays unnamed, a label text changed afterwards, and a label destroyed. A further case should create a label in the main window, then a control in a dialog window, then an edit in the main window, and expect the edit to carry the label's text while the dialog's control does not. A check box after a label should also stay without a name from that label, since `WantsLabel` leaves it out.

@@ -4,6 +4,8 @@
  * owned in records_ under handles counted from next_handle_, and dialog windows sit in windows_.
  * Place, SetText, Text and Destroy try a dialog window first and then a control; the other calls
  * look up the record and hand it to the control helpers, doing nothing for an unknown handle.
+ * A control without a caption of its own takes the text of the label made directly before it in
+ * the same window as its accessible name, and Create, SetText and Destroy keep that name current.
  * Fonts are CSS providers kept by id in fonts_, and each control using one holds its own
  * reference. Attach must come before Create, and Detach, also run by Attach and by the destructor,
  * takes everything down.
@@ -36,6 +38,66 @@
 
 // Negative sizes become 0, and anything above 32767 is cut to it.
 int Side(std::int32_t size) { return std::clamp(size, 0, kLargestSide); }
+
+// Handles count up, so the order of the map is the order of creation.
+using Records = std::map<std::uint32_t, std::unique_ptr<ControlRecord>>;
+
+// A control with an entry takes the focus there rather than on its main widget.
+GtkWidget* FocusWidget(const ControlRecord& r) { return r.entry ? r.entry : r.main; }
+
+// Kinds that show a value but no caption, so that only a label beside them says what they are for.
+bool WantsLabel(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListCombo:
+    case ControlKind::EditCombo:
+    case ControlKind::RichEdit:
+    case ControlKind::RichMemo:
+    case ControlKind::Progress:
+    case ControlKind::Trackbar:
+    case ControlKind::TrackbarVert:
+    case ControlKind::ListView:
+    case ControlKind::ScrollBar:
+    case ControlKind::ScrollBarVert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The label made directly before `control` in the same window; nullptr when another kind of
+// control, or nothing, comes before it. Records of other windows in between do not count.
+const ControlRecord* LabelBefore(const Records& records, Records::const_iterator control) {
+  auto it = control;
+  while (it != records.begin()) {
+    --it;
+    const ControlRecord& r = *it->second;
+    if (r.window == control->second->window) return r.kind == ControlKind::Label ? &r : nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the control the text of its label as the name that screen readers announce.
+void NameByLabel(const Records& records, Records::const_iterator control) {
+  if (!WantsLabel(control->second->kind)) return;
+  const ControlRecord* label = LabelBefore(records, control);
+  const std::string name = label ? ControlText(*label) : std::string();
+  AtkObject* accessible = gtk_widget_get_accessible(FocusWidget(*control->second));
+  // With no text to give, a control that was never named keeps what the toolkit says about it; an
+  // empty name only replaces an earlier one.
+  if (name.empty() && !accessible->name) return;
+  atk_object_set_name(accessible, name.c_str());
+}
+
+// Names the first control of `window` made after `handle` again; `handle` itself may be gone.
+void NameNextByLabel(const Records& records, std::uint32_t handle, std::uint32_t window) {
+  const auto next = std::find_if(records.upper_bound(handle), records.end(),
+                                 [window](const auto& entry) { return entry.second->window == window; });
+  if (next != records.end()) NameByLabel(records, next);
+}
 
 }  // namespace
 
@@ -158,7 +220,9 @@
   ConnectSignals(r);
   // Put at the corner first, then Place below sizes and moves it once it is in the map.
   gtk_layout_put(GTK_LAYOUT(layer), r.outer, 0, 0);
-  records_.emplace(r.handle, std::move(record));
+  const auto added = records_.emplace(r.handle, std::move(record)).first;
+  // The newest record is the last of its window, so no other control's label changes.
+  NameByLabel(records_, added);
   Place(r.handle, spec.x, spec.y, spec.width, spec.height);
   return r.handle;
 }
@@ -168,8 +232,11 @@
   if (windows_.count(handle) != 0) return DestroyWindow(handle);
   auto it = records_.find(handle);
   if (it == records_.end()) return;
+  const std::uint32_t window = it->second->window;
   Release(*it->second);
   records_.erase(it);
+  // The next control of the window now follows another one, or none: its label may have gone.
+  NameNextByLabel(records_, handle, window);
 }
 
 void GtkControls::Place(std::uint32_t handle, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -185,9 +252,12 @@
 
 void GtkControls::SetText(std::uint32_t handle, const std::string& utf8) {
   if (const DialogWindow* d = FindDialogWindow(handle))
-    gtk_window_set_title(GTK_WINDOW(d->window), ToolkitText(utf8).c_str());
-  else if (ControlRecord* r = Find(handle))
-    SetControlText(*r, utf8);
+    return gtk_window_set_title(GTK_WINDOW(d->window), ToolkitText(utf8).c_str());
+  ControlRecord* r = Find(handle);
+  if (!r) return;
+  SetControlText(*r, utf8);
+  // A label's text is also the accessible name of the control after it.
+  if (r->kind == ControlKind::Label) NameNextByLabel(records_, handle, r->window);
 }
 
 std::string GtkControls::Text(std::uint32_t handle) {
@@ -215,8 +285,7 @@
   ControlRecord* r = Find(handle);
   if (!r) return;
   Quiet quiet(*r);  // the core counts the program's own focus moves itself
-  // A control with an entry takes the focus there rather than on its main widget.
-  gtk_widget_grab_focus(r->entry ? r->entry : r->main);
+  gtk_widget_grab_focus(FocusWidget(*r));
 }
 
 std::uint32_t GtkControls::CreateFont(const FontRequest& font) {
